Binding a component's name costs more name server round trips than it needs to. Even when the naming contexts on the path already exist, they are gone through one component at a time, and bindObject() also looks the name up first although it is usually free. On a slow link this delays component start-up, and it delays refilling a name server that answers again. Binding a name whose contexts already exist should take as few remote calls as possible. Missing contexts must still be created, and return values and warnings must stay as they are.

The expensive part of binding a name is the number of remote calls, because each one is a full round trip to the name server. Today bindIn() always calls contextAt() for every component except the last, and then calls rebind() on the context it gets back. contextAt() tries bind_new_context() for each component and, when that throws AlreadyBound, calls resolve() for the same component. A context that already exists therefore costs two calls, plus whatever _narrow() needs, and existing contexts are the normal state once the first name has been bound.

bindObject() adds one more call in front of that. It resolves the full name to find out whether it refers to another object, and only then calls bindIn(). For a name that is still free, which the comment there describes as the usual case, the lookup just fails with an exception that is swallowed.

Take the path "host.host_cxt/Comp0.rtc" on a server that already has the context host.host_cxt but not the name. At present bindObject() makes four calls: the lookup, a bind_new_context() that throws AlreadyBound, a resolve() of the context, and the rebind(). CosNaming accepts a compound name in bind() and rebind(), so the server can follow the path itself. A single bind() of the whole name from server.root does the same work.

In bindIn() I therefore want rebind() on the full name to come first, with the walk through contextAt() as the fallback. When bindIn() is used to put a lost name back or to refill a server, the same example drops from three calls to one. This matters most when a server answers again and takes many names, since those names probably share their contexts. mutex_ is probably held during these calls too, so shorter work here also means less waiting for other callers.

The fallback should run on any CORBA::UserException, not just NotFound. NotFound covers the missing context, but a server may also answer CannotProceed for a path it will not follow by itself, and the walk may still succeed there. If the name is really unacceptable, the walk ends in the user exception it ends in today, and bindIn() prints the same refusal. A CORBA::SystemException must not trigger the fallback. It goes straight to bindIn()'s handler, which calls lost(), so a server that has stopped answering is not asked a second time within bindIn().

In bindObject() I prefer bind() to rebind() for the first attempt, because rebind() would silently replace a foreign object and the warning about it would disappear. bind() throws AlreadyBound exactly when something holds the name, so the lookup is needed only then. If the lookup finds an object that is not equivalent to obj, the warning is printed with its present text, and bindIn() then replaces the binding. If the lookup itself fails, no warning is printed and bindIn() decides, as happens now. As a side effect, an object that takes the name just before the first attempt is now noticed, whereas today it could slip in between the lookup and the rebind().

With "host.host_cxt/Comp0.rtc" left behind by an ended process, the new sequence is bind(), the lookup and one rebind(), which is three calls where there are four now. The cost moves to the case where the context is missing. bindObject() then makes four calls instead of three, and bindIn() on its own makes three instead of two. I accept this because it happens only until the context has been created, and every later name under that context gains.

Any other exception from the first bind() should fall through to bindIn(), not mark the server as lost. Today a failed lookup is also followed by a binding attempt, so one failed call, for instance on a connection that has just gone stale, does not stop the name from being bound. Keeping that second chance keeps the return value of bindObject() as it is. A server that hangs still costs two timed-out calls there, the same as now. If the first bind() did reach the server and only its reply was lost, the following rebind() with the same object does no harm.

I considered caching the resolved contexts per server instead. That would need new state in Server, which the header declares, and cached references would have to be dropped whenever a server restarts. Trying the whole path first needs no state, and the functions it requires can stay local to this file. Manager.cpp calls bindObject() once per path and combines the returned values, so the signature and the meaning of the result have to stay as they are.

A test against a counting naming context should pin down one call for a free name under an existing context, both through bindObject() and when update() refills a server. It should also check that missing contexts are still created for a path with several levels, that a foreign holder produces the warning once per bindObject() call and is then replaced, and that a path running through a non-context object still yields false and the refusal message.

@@ -53,6 +53,7 @@
     try {
       next = bounded(ctx->bind_new_context(one));
     } catch (const CosNaming::NamingContext::AlreadyBound&) {
+      // A context that exists costs this second call, so rebindAt() tries the whole path first.
       CORBA::Object_var obj = ctx->resolve(one);
       next = bounded(CosNaming::NamingContext::_narrow(obj));
       // NotFound is a user exception, so bindIn() reports a refused name and does not count the
@@ -62,6 +63,30 @@
     ctx = next;
   }
   return ctx._retn();
+}
+
+// Binds obj at the full path and replaces whatever object holds the name. The server follows the
+// path itself, so one call is enough while the contexts exist; only otherwise are they walked and
+// created one by one. Needs at least one part.
+void rebindAt(CosNaming::NamingContext_ptr root, const NameParts& parts, CORBA::Object_ptr obj) {
+  try {
+    root->rebind(fullName(parts), obj);
+    return;
+  } catch (const CORBA::UserException&) {
+    // Usually a missing context. A name that is refused for another reason is refused again below.
+  }
+  CosNaming::NamingContext_var ctx = contextAt(root, parts, parts.size() - 1);
+  ctx->rebind(toName(parts, parts.size() - 1, 1), obj);
+}
+
+// Whether the name refers to an object other than obj; false also when the lookup fails.
+bool refersToAnother(CosNaming::NamingContext_ptr root, const CosNaming::Name& name, CORBA::Object_ptr obj) {
+  try {
+    CORBA::Object_var current = root->resolve(name);
+    return !current->_is_equivalent(obj);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -138,13 +163,12 @@
 }
 
 // Needs a non-nil root and a path with at least one part, since parts.size() - 1 would wrap at
-// zero; bindObject() keeps empty paths out of bindings_. rebind replaces whatever object holds the
-// name.
+// zero in rebindAt(); bindObject() keeps empty paths out of bindings_. Whatever object holds the
+// name is replaced.
 bool NamingManager::bindIn(Server& server, const Binding& binding) {
   const NameParts parts = splitNamePath(binding.path);
   try {
-    CosNaming::NamingContext_var ctx = contextAt(server.root, parts, parts.size() - 1);
-    ctx->rebind(toName(parts, parts.size() - 1, 1), binding.object);
+    rebindAt(server.root, parts, binding.object);
     return true;
   } catch (const CORBA::SystemException&) {
     lost(server);
@@ -161,18 +185,24 @@
   // Recorded before a server is tried, so that update() can bind it later even if none answers
   // now.
   bindings_.push_back(Binding{path, CORBA::Object::_duplicate(obj)});
+  const CosNaming::Name name = fullName(parts);
   bool bound = false;
   for (Server& server : servers_) {
     if (!resolve(server)) continue;
-    try {
-      CORBA::Object_var current = server.root->resolve(fullName(parts));
-      if (!current->_is_equivalent(obj))
+    bool taken = false;
+    try {
+      // The usual case, a free name in a context that exists, is done with this one call. bind, not
+      // rebind: another object that holds the name must be noticed before it is replaced.
+      server.root->bind(name, obj);
+      taken = true;
+    } catch (const CosNaming::NamingContext::AlreadyBound&) {
+      if (refersToAnother(server.root, name, obj))
         std::cerr << "warning: name server " << server.address << ": " << path
                   << " referred to another object; it now refers to this component" << std::endl;
     } catch (const CORBA::Exception&) {
-      // Not bound yet (the usual case), or the server failed: binding tells which.
-    }
-    if (!bindIn(server, bindings_.back())) continue;
+      // A context is missing, or the server failed: bindIn() tells which.
+    }
+    if (!taken && !bindIn(server, bindings_.back())) continue;
     server.warned = false;
     bound = true;
   }
